`ReplaceInPlace` is harder to follow than its job requires. It counts the free bytes, collects the linked add-on ROM headers and keeps four partial sums for one checksum correction, all in a single body. The choice between the Extended Boot Block and a non-critical block is also written out twice in the file, and setting a header's size and sealing it are two calls that always have to be paired. Please simplify this so that each rule is stated once and the function reads as a sequence of steps. The resulting images, refusals and message text must stay exactly as they are.

This is a restructuring, so I start from what must not move. `ReplaceInPlace` keeps its signature, because `src/edit/replace.cpp` calls it with an image, a model, a module, the data and a stamp, and treats a non-empty string as the reason for a refusal. Every byte written to the image and every refusal has to come out as today. What I can change is how the file states its rules, since several of them are stated twice or spread over distant lines.

The clearest repetition is the selection of the block that holds a module. `NextItem` picks `*model.ebb` for `ModuleArea::Ebb` and `model.ncbs[module.block]` otherwise, to find where the block ends. The last part of `ReplaceInPlace` makes the same selection through its `ebb` flag, to find the header to seal. I want one small function, `BlockOf`, that both places call. Its comment has to say that the module is not in the main BIOS, because both callers have already excluded that area.

The second repetition is the pair `SetDataSize` and `SealHeader`. The parent header and each linked header get both calls, in that order, and the order matters: the checksum covers the header, so sealing before the size is stored would leave a stale checksum. Two separate functions leave that rule to the caller. A single `ResizeHeader` stores `DataSize` and `DataSize16`, clears the checksum field and then computes the checksum, so the order is fixed in one place.

`ResizeHeader` still needs two size arguments, `size` and `covered`, and I do not want to fold them into one. The parent covers its `size` data bytes. A linked header covers `size` bytes only when `link_without_bit` is set, and otherwise 0 bytes after itself. With `size` 0x24, an ordinary linked header stores 0x24 as its data size but is sealed over its own `kHeader` bytes only. That distinction has to remain visible at the call.

The checksum correction is where the present code is hardest to read. It computes `region_before`, `stamp_before`, `stamp_after` and `region_after` at four points, two of them behind the same test for `ModuleArea::Main`, and then combines them with alternating signs. All four answer one question: what the changed doublewords of the main BIOS header's region add up to at a given moment. I can ask that question through a local lambda, `changed_sum`, once before anything is written and once after everything is.

Numbers show that the result is the same. Suppose the checksum field holds 0x11111111, the module's doublewords sum to 0x500 before and 0x300 after, and the stamp's doublewords sum to 0x20 before and 0x50 after. Today the field becomes 0x11111111 + 0x500 - 0x300 + 0x20 - 0x50, which is 0x111112E1. With the lambda, the first sum is 0x520 and the second is 0x350, so the field gains 0x1D0 and is again 0x111112E1. The arithmetic is unsigned 32-bit, so regrouping the terms is safe under wrapping too.

The moment at which the stamp is summed does change. `stamp_after` is taken directly after the stamp is stored, whereas the second `changed_sum` call runs after the module bytes and headers are written. This is equivalent because the stamp lies in the main BIOS header, far from any module's bytes, as the existing comment says. I keep that comment beside `stamp_at`, because the combined sum now relies on it. The first call must come before the stamp is stored, otherwise the old stamp is lost from the correction.

For a module in a block, the lambda returns only the stamp's sum, which matches the present zeros for `region_before` and `region_after`. Without a stamp, both calls see the same stamp bytes and cancel. The comment about ROM holes and blocks explains why only changed doublewords are counted, so it belongs with the lambda and moves there. Recomputing the whole region would look simpler, but that same comment rules it out: those areas are filled after the region is sealed and are not counted as they stand.

The linked headers are gathered into a vector of pointers, although the loop walks consecutive elements of `model.modules` and stops at the first one that does not belong. The result is therefore always a contiguous run, and a `std::span<const Module>` describes it without another container. I move the walk into `LinkedHeaders` with the same conditions: inside the array, same area, same block, and `Linked()`. When the module is the last one, the span is empty, just as the vector is.

`lo` keeps its meaning with the span. For a header at 0x1000 with no links, it is 0x1000. With one linked header directly below, at 0xFEC, `links.back().header.offset` makes it 0xFEC in both forms. The span points into the model, which `ReplaceInPlace` takes as a const reference and does not alter, so nothing can invalidate it while the function runs. Walking on from `&module + 1` still requires that `module` be an element of `model.modules`, which is already so today.

The free-byte count is three lines that need `NextItem`, and I move them into `FreeBytesAfter`. If `old_end` is 0x1054, the next item starts at 0x1064 and the bytes between are all 0xFF, the present loop stops with `free` at 0x10, and the new function returns 0x10. If the byte at 0x1054 is something else, both give 0. The comparison with `new_size` and the refusal after it are untouched, and `free` can then be const.

One smaller simplification sits in the descriptor case. `old_data` is a full copy of the stored bytes, made for every module, yet its only purpose is one comparison that matters for descriptor modules in the main BIOS. `std::equal` with both end iterators compares the new data with the stored range directly and treats different lengths as unequal, as the vector comparison does. Three new bytes against four stored ones are unequal either way, even if the first three match.

I leave the loop over `model.info.constrained` as it is. Turning it into a single lookup is tempting, but then `PatchDescriptors` would run once even where several records match, and I would have to check that patching twice gives the same bytes as patching once. I also keep the choice of signature and checksum rule at the `WriteBlockHeader` call, because it occurs once and the `ebb` flag reads well there. More helpers would only move those lines elsewhere.

Tests should compare whole images, since a wrong checksum can hide behind correct data. The useful cases are a main BIOS module with smaller and larger data, one with linked headers of both kinds, a module in the Extended Boot Block and one in a non-critical block, each with and without a stamp. A descriptor module given its own stored data should keep its patches. A refusal should return the same text and leave the image unchanged. Expectations for all of these hold under the present code as well, so they can be written first.

@@ -21,6 +21,12 @@
 
 constexpr std::uint32_t kHeader = module_header::kSize;
 
+// The Extended Boot Block or the non-critical block that holds `module`, which is not a
+// module of the main BIOS.
+const inspect::Block& BlockOf(const ImageModel& model, const Module& module) {
+    return module.area == ModuleArea::Ebb ? *model.ebb : model.ncbs[module.block];
+}
+
 // The first byte at or above `from` that belongs to another item of the module's area:
 // the next module of its block or the block's end, or the next item of the main BIOS.
 std::uint32_t NextItem(const ImageModel& model, const Module& module, std::uint32_t from) {
@@ -33,8 +39,7 @@
         }
         return limit;
     }
-    const inspect::Block& block =
-        module.area == ModuleArea::Ebb ? *model.ebb : model.ncbs[module.block];
+    const inspect::Block& block = BlockOf(model, module);
     limit = block.offset + block.length;
     for (const Module* other : model.ModulesIn(module.area, module.block)) {
         if (other != &module && other->header.offset >= from) {
@@ -44,17 +49,37 @@
     return limit;
 }
 
-// Seals a module header: its checksum makes the header and the `covered` bytes after
-// it sum to zero.
-void SealHeader(std::vector<std::uint8_t>& image, std::uint32_t header, std::uint32_t covered) {
+// How many free bytes directly follow the module's stored bytes, which end at `end`:
+// 0xFF bytes below the next item.
+std::uint32_t FreeBytesAfter(std::span<const std::uint8_t> image, const ImageModel& model,
+                             const Module& module, std::uint32_t end) {
+    const std::uint32_t limit = NextItem(model, module, end);
+    std::uint32_t free = 0;
+    while (end + free < limit && image[end + free] == 0xFF) ++free;
+    return free;
+}
+
+// The headers of the add-on ROMs linked to `module`: they follow it in its chain.
+std::span<const Module> LinkedHeaders(const ImageModel& model, const Module& module) {
+    const Module* const first = &module + 1;
+    const Module* const end = model.modules.data() + model.modules.size();
+    const Module* last = first;
+    while (last < end && last->area == module.area && last->block == module.block &&
+           last->Linked()) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// Stores `size` as the data size of a module header and seals the header: its checksum
+// makes the header and the `covered` bytes after it sum to zero.
+void ResizeHeader(std::vector<std::uint8_t>& image, std::uint32_t header, std::uint32_t size,
+                  std::uint32_t covered) {
+    store_le32(&image[header + module_header::DataSize.offset], size);
+    store_le16(&image[header + module_header::DataSize16.offset], DataSize16For(size));
     store_le32(&image[header + module_header::Checksum.offset], 0);
     store_le32(&image[header + module_header::Checksum.offset],
                DwordChecksum(image, header, kHeader + std::size_t(covered)));
-}
-
-void SetDataSize(std::vector<std::uint8_t>& image, std::uint32_t header, std::uint32_t size) {
-    store_le32(&image[header + module_header::DataSize.offset], size);
-    store_le16(&image[header + module_header::DataSize16.offset], DataSize16For(size));
 }
 
 // The doublewords of the main BIOS header's region that the bytes [lo, hi) fall into.
@@ -81,9 +106,7 @@
     const std::uint32_t old_end = at + old_size;
     const std::uint64_t new_size = (std::uint64_t(data.size()) + 3) & ~std::uint64_t(3);
 
-    std::uint32_t free = 0;
-    const std::uint32_t limit = NextItem(model, module, old_end);
-    while (old_end + free < limit && image[old_end + free] == 0xFF) ++free;
+    const std::uint32_t free = FreeBytesAfter(image, model, module, old_end);
     if (new_size > std::uint64_t(old_size) + free) {
         return StrFormat(
             "%s: the new data takes %llx bytes, but the module has room for %x bytes only "
@@ -96,9 +119,8 @@
     // A module of descriptors with an alignment carries its own address and size; the
     // build patches them into whatever data it stores, so the new data is patched too
     // (data that is already the stored data keeps its patches).
-    const std::vector<std::uint8_t> old_data(image.begin() + at, image.begin() + old_end);
     if (module.area == ModuleArea::Main && module.header.id == kDescriptorModuleId &&
-        data != old_data) {
+        !std::equal(data.begin(), data.end(), image.begin() + at, image.begin() + old_end)) {
         for (const inspect::ImageInfoItemConstrained& c : model.info.constrained) {
             if (c.insertion_index != module.index || c.alignment == 0) continue;
             // Only the data's own bytes are stored; patches beyond them are lost.
@@ -109,44 +131,35 @@
     }
 
     // The first linked add-on ROM header lies directly below its parent's.
-    std::vector<const Module*> links;
-    for (const Module* m = &module + 1;
-         m < model.modules.data() + model.modules.size() && m->area == module.area &&
-         m->block == module.block && m->Linked();
-         ++m) {
-        links.push_back(m);
-    }
-    const std::uint32_t lo = links.empty() ? header : std::min(header, links.back()->header.offset);
+    const std::span<const Module> links = LinkedHeaders(model, module);
+    const std::uint32_t lo = links.empty() ? header : std::min(header, links.back().header.offset);
     const std::uint32_t hi = std::max(old_end, at + size);
-    const std::uint32_t region_before =
-        module.area == ModuleArea::Main ? RegionSum(image, *model.main, lo, hi) : 0;
     // The stamp lies in the main BIOS header, far from any module's bytes.
     const std::uint32_t stamp_at = model.main->signature + main_header::BootBlockStamp.offset;
-    const std::uint32_t stamp_before = RegionSum(image, *model.main, stamp_at, stamp_at + 4);
+    // Only the changed doublewords enter the region's sum: ROM holes and blocks in the
+    // region were filled after it was sealed and are not counted as they stand.
+    const auto changed_sum = [&] {
+        std::uint32_t sum = RegionSum(image, *model.main, stamp_at, stamp_at + 4);
+        if (module.area == ModuleArea::Main) sum += RegionSum(image, *model.main, lo, hi);
+        return sum;
+    };
+    const std::uint32_t sum_before = changed_sum();
     if (stamp) store_le32(&image[stamp_at], *stamp);
-    const std::uint32_t stamp_after = RegionSum(image, *model.main, stamp_at, stamp_at + 4);
 
     // Bytes that the data no longer takes are free space again, as a build leaves it,
     // and so are the rounding bytes behind the new data.
     std::fill(image.begin() + at, image.begin() + hi, std::uint8_t(0xFF));
     std::copy(data.begin(), data.end(), image.begin() + at);
-    SetDataSize(image, header, size);
-    SealHeader(image, header, size);
-    for (const Module* link : links) {
-        SetDataSize(image, link->header.offset, size);
-        SealHeader(image, link->header.offset, link->link_without_bit ? size : 0);
+    ResizeHeader(image, header, size, size);
+    for (const Module& link : links) {
+        ResizeHeader(image, link.header.offset, size, link.link_without_bit ? size : 0);
     }
 
-    // Only the changed doublewords enter the region's sum: ROM holes and blocks in the
-    // region were filled after it was sealed and are not counted as they stand.
     const std::uint32_t field = model.main->signature + main_header::Checksum.offset;
-    const std::uint32_t region_after =
-        module.area == ModuleArea::Main ? RegionSum(image, *model.main, lo, hi) : 0;
-    store_le32(&image[field], load_le32(&image[field]) + region_before - region_after +
-                                  stamp_before - stamp_after);
+    store_le32(&image[field], load_le32(&image[field]) + sum_before - changed_sum());
     if (module.area != ModuleArea::Main) {
         const bool ebb = module.area == ModuleArea::Ebb;
-        const inspect::Block& block = ebb ? *model.ebb : model.ncbs[module.block];
+        const inspect::Block& block = BlockOf(model, module);
         WriteBlockHeader(image, block.offset,
                          ebb ? block_header::kEbbSignature : block_header::kNcbSignature,
                          block.length, true,
